When the text of a line names fewer than nine squares and its moves follow, the first moves are read as more of the position. A move starts on a square that is already named, so the reader hears of a repeated square although the start is simply too short. If the pieces after such a start can be played as moves from the squares named, each taking a piece to an empty square, the position fault should be the wrong count, with the number of squares really given. Real repetitions and lines that parse today must keep their results.

ParseLineWords decides where the start position ends purely by length. It takes tokens until their sizes, counted as two characters per square, reach PieceCount, and it hands that run to ParsePositionWords. For a complete start this is right, because the ninth square closes the run exactly. When the start is short, the loop keeps going and swallows the first move or moves, since "e3f4" looks just like two squares written together.

The comment above the loop says that a piece running past the ninth square makes the count wrong. That holds only when the swallowed squares are new ones. A sensible first move begins on a piece, and that piece's square has already been named, so the position parser meets a square named twice. TPositionParse has a separate Repeated fault for that, and the user is told about a square they wrote correctly instead of the one they left out.

Take "c3 d3 e3 c4 d4 e4 c5 d5 e3f4". The first eight tokens give eight squares, the loop condition still holds, and "e3f4" brings the count to ten. The run of nine tokens names e3 twice, so the present result is a position fault about e3. With the new code, FindFirstMove collects the eight squares on a board, sees that "e3f4" starts on a piece and that f4 is empty, and returns 8. The run is cut to eight tokens and parsed again, which gives WrongCount with a Count of 8.

I look for the moves only after the position has failed. A run that parses names nine different squares, so no piece in it can start on a square named earlier, and searching it would be wasted work. Stopping the loop early at any four-character token is no alternative, because a position may legitimately be written in pairs such as "c3d3 e3c4". Line breaks cannot decide it either, because the code works on tokens after SplitTokens and the breaks are probably gone by then.

Paired notation is also why a repeated first square is not enough evidence by itself. In "c3d3 e3c4 c3e4 c5d5 e5f5" the third token starts on c3, but the next one would have to move a piece from c5, where none stands. MovesPieces therefore plays the rest of the run in turn and refuses it if a move starts on an empty square or ends on an occupied one, so that text still reports c3 as repeated. The same goes for eight single squares followed by "c3d3", since d3 is occupied. This is no check of the game's rules, only enough to tell moves from squares.

The rest of the run goes through ReadMoves, so a distance after a move is passed over here as it is elsewhere. With six squares followed by "e3f4 12", the number counts as one square towards the nine and falls inside the run, and it must not hide the short start. If ReadMoves finds any other word there, the original fault stands. An odd-length piece, a name that is no square, or a square repeated before the first move also leaves the first parse alone, because those are faults of the position itself.

One ambiguity remains, and I accept it. Eight squares followed by "d5e5", with d5 among them, could be a mistyped pair or a move; the new result is a count of eight, which is true under both readings. A first move from a square that was never named, such as "e5f4" after the eight squares of the example, repeats nothing, so it keeps the count of ten it should have now. I would rather leave that than guess which square was meant.

The cut always leaves a failing position: the loop took the run's last token only while fewer than nine squares were counted, so anything before a move inside the run names too few. Fault is therefore still TLineFault::Position, and Session.cpp, which stores the result of ParseLineText, needs no change. Tests should pin the eight-square example with its count, a six-square start followed by two moves, one with a distance after the move, and both texts that must stay Repeated. A complete start with moves should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and a played line: a start position and the moves after it. Reading splits
  * the words into tokens, gives the leading ones to the position parser and the rest to ReadMoves,
- * which stops at the first token it can't place and keeps the moves read so far. No move is
- * checked against a board, so a parsed line may still hold impossible moves.
+ * which stops at the first token it can't place and keeps the moves read so far. The moves of a
+ * parsed line are not checked against a board, so it may still hold impossible ones; moves are
+ * played only to find where a start with too few squares ends.
  */
 #include "puzzle/Line.h"
 
@@ -38,6 +39,39 @@
     }
 }
 
+// True when each of `moves`, played in turn on `board`, takes a piece to an empty square.
+bool MovesPieces(TBoard board, const std::vector<TMove>& moves) {
+    for (const TMove& move : moves) {
+        if (board[move.From] != Piece || board[move.To] != Empty) return false;
+        ToggleCell(board, move.From);
+        ToggleCell(board, move.To);
+    }
+    return true;
+}
+
+// The index in `pieces` at which the squares of a start end and moves of its pieces follow;
+// pieces.size() when the pieces can't be read that way.
+std::size_t FindFirstMove(const std::vector<std::string>& pieces) {
+    TBoard board = EmptyBoard;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string_view text = pieces[k];
+        TMove move;
+        if (ParseMove(text, move) && board[move.From] == Piece) {
+            TLineParse rest;
+            ReadMoves(pieces, k, rest);
+            return rest.Ok() && MovesPieces(board, rest.Moves) ? k : pieces.size();
+        }
+        if (text.size() % 2 != 0) return pieces.size();
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            const int cell = ParseSquare(text.substr(at, 2));
+            // A bad or repeated square before any move is the position's own fault.
+            if (cell < 0 || board[cell] != Empty) return pieces.size();
+            board[cell] = Piece;
+        }
+    }
+    return pieces.size();
+}
+
 }  // namespace
 
 std::string TMove::Text() const {
@@ -64,15 +98,24 @@
 TLineParse ParseLineWords(const std::vector<std::string>& words) {
     const std::vector<std::string> tokens = SplitTokens(words);
     // Square names are two characters each, so the pieces up to the ninth square are the
-    // position; a piece that runs past it makes the count wrong, which the position reports.
+    // position; a piece that runs past it makes the count wrong or repeats a square, and the
+    // position reports either.
     std::size_t squares = 0;
     // Counts two characters per square, so "c3d3e3" adds three; with too few squares every token
     // goes to the position parser.
     std::size_t end = 0;
     while (end < tokens.size() && squares < PieceCount) squares += tokens[end++].size() / 2;
     TLineParse parse;
-    parse.Position = ParsePositionWords({tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end)});
+    std::vector<std::string> pieces(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    parse.Position = ParsePositionWords(pieces);
     if (!parse.Position.Ok()) {
+        // After too few squares the run has taken in moves, which repeat squares of the start;
+        // without them the position reports the count.
+        const std::size_t firstMove = FindFirstMove(pieces);
+        if (firstMove < pieces.size()) {
+            pieces.resize(firstMove);
+            parse.Position = ParsePositionWords(pieces);
+        }
         parse.Fault = TLineFault::Position;
         return parse;
     }
